parseArguments goes over the command line twice, copying most arguments into a temporary vector and then pairing them up by index. Make it read the arguments in a single pass without that copy, so it is easier to follow. Every command line must give the same result as today.

parseArguments works in two stages. The first loop handles `--without-autopilot` and pushes every other argument into `valued`. The second loop steps through `valued` two at a time, taking a flag at `i` and its value at `i + 1`. Because that loop stops before an unpaired last element, a separate `valued.size() % 2 != 0` test has to catch a flag that has no value. The pairing rule is therefore spread over the vector, the loop bound, the step and the final condition, although it only says that a flag is followed by its value.

I want one loop over `argv` that remembers the flag still waiting for its value. A `const char*` that starts as `nullptr` is enough, since the strings in `argv` outlive the function. When an argument arrives and no flag is waiting, it becomes the waiting flag. Otherwise it is the value, the waiting pointer is cleared, and the existing comparisons on `flag` and `value` run as they do now. After the loop, a pointer that is still set means the last flag had no value, which replaces the parity test. `<vector>` is then probably unneeded here, as `valued` looks like its only user, so its include can go too.

The more obvious single loop would read `argv[i + 1]` as soon as it meets a flag, but that changes a result. Today `--kills --without-autopilot 5` turns the autopilot off and sets `kills` to 5, because the switch is filtered out before the pairing. Reading the next argument directly would take `--without-autopilot` as the count, and `atoi` would turn it into 0. With a waiting flag, the switch is handled first, `--kills` keeps waiting, and 5 still reaches it.

For `--seed 7 --kills`, `valued` holds three entries today, so the parity test returns `std::nullopt`. In the single loop, `--kills` is still waiting at the end and the result is `std::nullopt` as well. The check for `settings.kills <= 0` stays beside it. A test should pin down these two command lines, along with an ordinary one such as `--kills 50 --seed 7`.

@@ -25,7 +25,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/log.hpp"
 #include "tests/reliability/crash_saves/kill_runs.hpp"
@@ -44,16 +43,19 @@
 
 std::optional<Settings> parseArguments(int argc, char** argv) {
     Settings settings;
-    std::vector<char*> valued;
+    const char* pending = nullptr;  // a flag still waiting for its value
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--without-autopilot")
+        if (std::string_view(argv[i]) == "--without-autopilot") {
             settings.autopilot = false;
-        else
-            valued.push_back(argv[i]);
-    }
-    for (std::size_t i = 0; i + 1 < valued.size(); i += 2) {
-        const std::string_view flag = valued[i];
-        const char* value = valued[i + 1];
+            continue;
+        }
+        if (!pending) {
+            pending = argv[i];
+            continue;
+        }
+        const std::string_view flag = pending;
+        const char* value = argv[i];
+        pending = nullptr;
         if (flag == "--kills")
             settings.kills = std::atoi(value);
         else if (flag == "--seed")
@@ -63,7 +65,7 @@
         else
             return std::nullopt;
     }
-    if (valued.size() % 2 != 0 || settings.kills <= 0) return std::nullopt;
+    if (pending || settings.kills <= 0) return std::nullopt;
     return settings;
 }
 
